A call in a scene file whose method takes an int accepts some whole numbers far above the int range: 18446744073709551615 passes validation as if it were -1. Such values should be refused like other out-of-range numbers, so that a mistyped argument is reported, not silently changed.

For `ArgKind::Int`, the check first asks `is_number_integer()` and then reads the value twice through `get<int64_t>()` to compare it with the limits of `int`. `is_number_integer()` is also true for numbers that nlohmann stores as unsigned, which is how its parser keeps non-negative integers. For a value above the `int64_t` maximum, the conversion to `int64_t` wraps to a negative number. The range comparison then judges the wrapped number, not the one in the file.

Take 18446744073709551615. Today `get<int64_t>()` gives -1, which lies between the two limits, so `ok` becomes true. The code that later stores the argument probably converts it to `int` in the same way, and the method would then run with -1. With an unsigned comparison, the same value is well above 2147483647 and `ok` stays false. By contrast, 3000000000 is refused today and still is, because it fits `int64_t` and no wrapping takes place.

I put the test into a small helper that looks at the stored kind first. An unsigned number is compared as `uint64_t` with the `int` maximum, and it needs no lower bound. A signed number keeps the present comparison with both limits, and anything that is not an integer is refused. Reading the value as a `double` would also avoid the wrap, but it would bring floating point into a check that can stay exact. Refusing unsigned numbers altogether would be wrong, since an ordinary argument such as 3 is stored that way when parsed.

A test should pin down both ends of the range: 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 are refused. It should add 18446744073709551615 and 18446744071562067968, which wrap to -1 and to the `int` minimum and therefore pass today. A fractional number such as 1.5 must still be refused. The refusal probably reuses the existing message about the kind of argument the method takes, so I expect no new error text.

@@ -98,6 +98,18 @@
 namespace detail {
 namespace {
 
+// Whether `j` is a whole number within the range of int. The parser stores a non-negative number
+// as unsigned, and a large one can turn into a small negative number when read as int64_t, so
+// unsigned numbers are compared as they are.
+bool FitsIntArgument(const Json& j) {
+  using Limits = std::numeric_limits<int>;
+  if (j.is_number_unsigned())
+    return j.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+  if (!j.is_number_integer()) return false;
+  const int64_t value = j.get<int64_t>();
+  return value >= Limits::min() && value <= Limits::max();
+}
+
 // A null pointer means the key is absent, which only a method without an argument accepts. A JSON
 // null is accepted by such a method and by one that takes an object.
 void CheckArgument(const Json* a, const MethodInfo& m, const std::string& type,
@@ -111,8 +123,7 @@
   bool ok = false;
   switch (m.arg) {
     case ArgKind::Int:
-      ok = a->is_number_integer() && a->get<int64_t>() >= std::numeric_limits<int>::min() &&
-           a->get<int64_t>() <= std::numeric_limits<int>::max();
+      ok = FitsIntArgument(*a);
       break;
     case ArgKind::Float:
       // Whole numbers pass as well: 3 is a valid float argument.
